The tray menu cannot divide its items into groups. An entry with neither a label nor an icon is reported to the tray host as an ordinary item, so a host has no way to tell that it is a dividing line and will probably draw a blank row. Report such an entry as a dbusmenu separator. A separator with no item above it or none below it, or one that directly follows another separator, should be reported as not visible, so that no stray lines appear. Entry ids must not shift, and entries with a label or an icon must be reported as they are today.

An item's dbusmenu properties are label, enabled, visible and, when the entry has PNG bytes, icon-data. Nothing among them says what kind of entry it is, and visible is the constant TRUE. An entry with an empty label and no icon therefore goes out as a normal item with nothing to draw. The dbusmenu protocol already has a word for the missing case: a type property with the value "separator".

The first question is how an entry says that it is a separator. MenuEntry has a label, an enabled flag and the PNG bytes, and a new field would have to be declared in the header and filled in by other code. An entry with no label and no PNG bytes has no content a user could recognise, so reading it as a separator costs no useful item. I require both to be empty, because an entry with only an icon is still a real, clickable item. A label of one space is not empty either, so that entry stays an ordinary item.

Take the entries Open, an empty one and Quit, where the empty one is enabled and has id 2. With an empty names list, id 2 gives an empty label, enabled true and visible true today. With the change it gives the same three properties plus type "separator". Open and Quit keep exactly the properties they have now, because type is written only for separators. That matches how icon-data is already left out when there is nothing to send.

Once separators exist, their position matters. A program that leaves out an item at the end of its menu could end up with Open followed by an empty entry, and the line below Open would divide nothing. Today id 2 in that menu is reported with visible true; it should become false. The rule I want is that a separator shows only when the entry directly before it is a real item and some real item comes later. For Open, empty, empty, Quit, id 2 is visible and id 3 is not, so a run of separators between two items gives exactly one line. In a menu that starts with an empty entry, id 1 is hidden.

I considered dropping the useless separators from the layout instead, but that would work against the id scheme. An entry's id is its index plus one, and the menu code turns an incoming id back into an index with menu_index. Skipping nodes while keeping the ids would leave an id that still answers property requests but is absent from the tree, and renumbering would send clicks to the wrong item. Hiding through visible keeps every entry in its place and uses a property that hosts already receive.

The decision belongs in menu_node_properties, because node takes its properties from there and the GetLayout, GetGroupProperties and GetProperty answers are meant to agree. Putting the type only into the layout tree would make a later request for the properties of the same id contradict it. The new property also goes through wanted, so a request that names only label does not get type in its answer. A request that names only type gets an empty dictionary for an ordinary item.

I leave label and enabled in place for separators. They carry no meaning for a line, but a caller that asks for one of them by name gets a value today, and taking it away would gain nothing. The comment that calls visible always true becomes false, so it has to describe the new rule, and the description at the top of the file should mention that a hidden separator keeps its id.

Tests should pin the type and visibility for a separator between two items, at the top, at the bottom, and in a run of two between items. A menu made up of empty entries alone should report all of them as hidden. One more case should check that an entry with PNG bytes and no label has no type and stays visible, and another that asking for type alone returns just that property for a separator.

@@ -4,7 +4,8 @@
  * dictionaries. It also picks the tray kind and makes that choice once within a time limit. Both
  * node and menu_layout call menu_node_properties for every node, so GetLayout, GetGroupProperties
  * and GetProperty report the same properties. The GVariants returned are floating, for the caller
- * to consume or sink.
+ * to consume or sink. An entry with neither a label nor an icon is a separator; it keeps its id
+ * even when it is reported as not visible.
  */
 #include "shell/desktop/status_notifier_rules.hpp"
 
@@ -42,6 +43,27 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An entry with neither a label nor an icon has nothing to draw, so it stands for the line between
+// two groups of items. An entry with only an icon is still an item.
+bool is_separator(const MenuEntry& item) {
+  return item.label.empty() && item.png.empty();
+}
+
+// Whether the separator at `index` has items to divide: one directly before it and one anywhere
+// after it. Of several separators in a row only the first can pass, so a run shows as one line, and
+// those at the top or the bottom of the menu show none.
+bool divides_items(const std::vector<MenuEntry>& items, std::size_t index) {
+  if (index == 0 || is_separator(items[index - 1])) {
+    return false;
+  }
+  for (std::size_t i = index + 1; i < items.size(); ++i) {
+    if (!is_separator(items[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 GVariant* node(const std::vector<MenuEntry>& items, std::int32_t id, std::int32_t depth,
                const std::vector<std::string>& names) {
   GVariantBuilder children;
@@ -64,8 +86,10 @@
                                const std::vector<std::string>& names) {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  // The root carries only children-display. An item carries label, enabled and visible (always
-  // true), plus icon-data only when it has PNG bytes.
+  // The root carries only children-display. An entry carries label, enabled and visible, plus
+  // icon-data only when it has PNG bytes and type only when it is a separator. Visible is false
+  // only for a separator that divides nothing: it is hidden, not left out, because the ids follow
+  // the entry indexes.
   if (id == menu_root_id) {
     if (wanted(names, "children-display")) {
       g_variant_builder_add(&properties, "{sv}", "children-display",
@@ -80,7 +104,11 @@
       g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
     }
     if (wanted(names, "visible")) {
-      g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      bool visible = !is_separator(item) || divides_items(items, *index);
+      g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(visible));
+    }
+    if (is_separator(item) && wanted(names, "type")) {
+      g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
     }
     if (!item.png.empty() && wanted(names, "icon-data")) {
       g_variant_builder_add(
